The keyed settings in this file are harder to extend safely than they should be. "Option" is split into one table for numbers and another for texts, and only a comment warns against using a key in both. DDGorDDP and the two recent lists are named by hand again wherever they are loaded, cut or saved. Each keyed section should be described in one place, whatever the value types. A key or member entered twice within a section should fail the build instead of silently losing a value. Stored keys, their order, defaults and what is saved when must stay as they are.

The idea behind the tables is sound: a key is tied to a member once, and loading and saving both walk that table, so the two directions cannot drift apart. The weakness is that the idea is applied only partly. A table can hold only one type of member pointer, so "Option" is spread over kOptionInts and kOptionTexts. Every step also exists twice, as LoadInts and LoadTexts and as SaveInts and SaveTexts, with the same loop around a different profile call.

The split creates a rule that nothing enforces. Both tables share the "Option" section, and the comment above kOptionTexts says that a key must not appear in both. Suppose someone adds a number under the key "MetaPath". SaveOptions writes the numbers first and the texts second, so the path overwrites the number in the same entry. At the next start the number is read from an entry that holds a path. Profile.h says that an unreadable value yields the default, so that option returns to its default at each start and no error appears anywhere.

A second slip is just as easy within one table. Take a copied line that ties "bPreviewMetaInCustomDlg" to m_bPreviewPicInCustomDlg, with 1 stored for the picture key and 0 for the meta key. Loading sets m_bPreviewPicInCustomDlg to 1 and then to 0, while m_bPreviewMetaInCustomDlg is never read. Saving then writes 0 under both keys, so the stored 1 is lost. The compiler accepts all of this today, because both member pointers have the right type.

DDGorDDP is outside the tables altogether. LoadOptions reads it with its own GetProfileInt call, and SaveOptions writes it with its own WriteProfileInt call, so the key literal stands in two functions. The reason is real: it is saved only when the main frame exists and is in browse mode, and otherwise the stored value has to stay. That condition concerns saving alone, though, and it does not justify keeping the key away from the others. The recent lists have a similar problem, because LoadOptions names each one when loading and again when cutting, and SaveOptions names each one a third time.

I want one entry type whose member is a std::variant of the two member pointer types. The existing table rows then keep their form, since a brace-initialised entry converts either pointer into the variant. Two overloads for reading and two for writing carry the only real difference between numbers and texts, and std::visit picks the overload from the member's type. A third kind of value would then need one more variant alternative and one more pair of overloads.

I considered making the loops templates over the entry type instead. That would merge the four functions into two, but "Option" would still need two tables, and a key could still be in both without anyone noticing. The duplication in the loops is the smaller problem. What matters is that a section has one complete description, because only then can its keys be checked against each other. A base class with virtual load and save functions would also work, but it is heavy for two types that are known at compile time.

For DDGorDDP I prefer a field on the entry that says when the setting is saved, with "always" as its default. Existing rows need no extra word, and the one exception states its condition beside its key. SaveSection asks for the main frame only when it meets such an entry. The test is the same as now: a null frame or a frame outside browse mode means that nothing is written, so an older stored value survives.

The duplicate check can run entirely at compile time. The tables become constexpr, and a small constexpr function compares every pair of entries in a section, first by key and then by member. A static_assert for each of the three keyed sections turns a clash into a build error. Keys are compared as std::string_view because comparing the const char pointers would compare addresses. Members can be compared directly, since variant equality checks the alternative first and the pointer value second.

The check works within one section, which is the right scope for keys: the same key in "Option" and in "Paths" names two different entries and is legitimate. It does not catch one member listed in two sections, and I accept that, because the likely mistake is a row copied within its own table. The key comparison is also exact. Whether the profile code treats keys that differ only in letter case as equal still has to be checked before anyone relies on such a pair.

Stored order deserves care, because a new settings file probably receives its keys in the order in which they are written. In the merged "Option" table the texts therefore follow DateFormat, exactly where SaveTexts puts them today. DDGorDDP goes after LableTextColor2, which is also its present position. The recent lists are still written between the two sections, databases before sets. An existing file is read with the same keys and gives the same values.

Loading keeps its order as well, and one dependency makes that important. NumMRU comes from "ExplorerOption", so the recent lists can be cut only after that section has been read. A stored NumMRU of 4 with seven stored databases gives four databases under the present lines, and it gives four under the new ones. The clamp to the range from 0 to kMaxRecentCount stays between loading and cutting, so a stored -3 still empties both lists. Only the way the lists are named changes: a two-row table of section and list member replaces the repeated pairs of calls.

The defaults are equally safe. Each read passes the member's present value as the default, as LoadInts and LoadTexts do now. If DateFormat is absent, m_nDateFormat keeps the 4096 that it starts with, both before and after. In the text overload the member is converted to const char pointer for the call and then assigned from the returned CString, which is the same expression as today. The header is not affected, because everything new stays in the unnamed namespace and the CZarnApp functions keep their signatures. CMainFrame therefore still calls SaveSettings as it does now.

The file already uses std::span without including its header directly, so I would include <span> together with <string_view> and <variant>. The constexpr tables need member pointers to be usable in constant expressions, and they are. CZarnApp is a complete type here, and all listed members are plain int, CString or CStringArray members of it.

Since the behaviour is meant to be identical, the useful tests are round trips. One should give every keyed member a value different from its default, save, load into a second application object and compare all of them, including the three "Option" texts. Another should store a DDGorDDP value, save without a main frame while the member holds something else, and expect the stored value to be unchanged. The duplicate check needs no runtime test: temporarily repeating a row must stop the build, with a message that tells the developer what is wrong.

@@ -7,6 +7,9 @@
 #include "platform/core/Profile.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -20,20 +23,20 @@
 const char kPaths[] = "Paths";
 constexpr int kMaxFindings = 1000;
 
-// Ties a stored key to the member that holds it. Loading and saving walk the same table, so one
-// new line adds an option to both directions and the two cannot drift apart.
-struct IntSetting {
+// When a setting is written: at every save, or only while a form is browsed. Otherwise the stored
+// value stays.
+enum class SaveWhen { Always, InBrowseMode };
+
+// Ties a stored key to the member that holds it, a number or a text. Loading and saving walk the
+// same table, so one new line adds an option to both directions and the two cannot drift apart.
+struct StoredSetting {
     const char* key;
-    int CZarnApp::*member;
-};
-
-struct TextSetting {
-    const char* key;
-    CString CZarnApp::*member;
-};
-
-// "Option", in stored order; the texts among them follow separately.
-const IntSetting kOptionInts[] = {
+    std::variant<int CZarnApp::*, CString CZarnApp::*> member;
+    SaveWhen when = SaveWhen::Always;
+};
+
+// "Option", in stored order.
+constexpr StoredSetting kOptions[] = {
     {"IdleCalculating", &CZarnApp::m_bIdleCalculating},
     {"PrintIntegrity", &CZarnApp::m_bPrintIntegrity},
     {"PrintUnitBk", &CZarnApp::m_bPrintUnitBk},
@@ -45,18 +48,14 @@
     {"bPreviewPicInCustomDlg", &CZarnApp::m_bPreviewPicInCustomDlg},
     {"bPreviewMetaInCustomDlg", &CZarnApp::m_bPreviewMetaInCustomDlg},
     {"DateFormat", &CZarnApp::m_nDateFormat},
-};
-
-// A separate table because the member pointers have another type; these share the "Option" section
-// with the numbers above, so a key must not appear in both tables.
-const TextSetting kOptionTexts[] = {
+    // The texts are stored behind the numbers.
     {"BkGrd", &CZarnApp::m_strBkGrd},
     {"MetaPath", &CZarnApp::m_strMetaPath},
     {"DBPPath", &CZarnApp::m_strDBPPath},
 };
 
-// "ExplorerOption" up to the label colours; DDGorDDP is written apart.
-const IntSetting kExplorerOptions[] = {
+// "ExplorerOption", in stored order.
+constexpr StoredSetting kExplorerOptions[] = {
     {"DictPrompt", &CZarnApp::m_bDictPrompt},
     {"LoadLast", &CZarnApp::m_bLoadLast},
     {"MRU", &CZarnApp::m_bMRU},
@@ -74,38 +73,96 @@
     {"LableTextColor1", &CZarnApp::m_crLableTextColor1},
     {"LableColor2", &CZarnApp::m_crLableColor2},
     {"LableTextColor2", &CZarnApp::m_crLableTextColor2},
-};
-
-const TextSetting kPathSettings[] = {
+    // What was open is known only in browse mode.
+    {"DDGorDDP", &CZarnApp::m_nDDGorDDP, SaveWhen::InBrowseMode},
+};
+
+// "Paths", in stored order.
+constexpr StoredSetting kPathSettings[] = {
     {"PicPath", &CZarnApp::m_strPicPath},
     {"FramesPath", &CZarnApp::m_strFramesPath},
     {"TablesPath", &CZarnApp::m_strTablesPath},
 };
 
-// The member's present value is passed as the default, so a key that is absent leaves the member
-// as it was. The constructor's values therefore need to be in place before this runs.
-void LoadInts(CZarnApp& app, const char* section, std::span<const IntSetting> settings)
-{
-    for (const IntSetting& s : settings)
-        app.*s.member = int(GetProfileInt(section, s.key, app.*s.member));
-}
-
-void SaveInts(const CZarnApp& app, const char* section, std::span<const IntSetting> settings)
-{
-    for (const IntSetting& s : settings)
-        WriteProfileInt(section, s.key, app.*s.member);
-}
-
-void LoadTexts(CZarnApp& app, const char* section, std::span<const TextSetting> settings)
-{
-    for (const TextSetting& s : settings)
-        app.*s.member = GetProfileString(section, s.key, app.*s.member);
-}
-
-void SaveTexts(const CZarnApp& app, const char* section, std::span<const TextSetting> settings)
-{
-    for (const TextSetting& s : settings)
-        WriteProfileString(section, s.key, app.*s.member);
+// A section of the settings file with everything that is stored in it by key.
+struct SettingSection {
+    const char* name;
+    std::span<const StoredSetting> settings;
+};
+
+constexpr SettingSection kOptionSection{kOption, kOptions};
+constexpr SettingSection kExplorerSection{kExplorerOption, kExplorerOptions};
+constexpr SettingSection kPathSection{kPaths, kPathSettings};
+
+// Whether each key of the section has a member of its own. A key used twice would keep only the
+// value written last, and a member used twice only the value read last.
+constexpr bool IsOneToOne(const SettingSection& section)
+{
+    const std::span<const StoredSetting> settings = section.settings;
+    for (size_t i = 0; i < settings.size(); ++i)
+        for (size_t j = i + 1; j < settings.size(); ++j)
+            if (std::string_view(settings[i].key) == std::string_view(settings[j].key) ||
+                settings[i].member == settings[j].member)
+                return false;
+    return true;
+}
+
+static_assert(IsOneToOne(kOptionSection), "a key or member is listed twice in \"Option\"");
+static_assert(IsOneToOne(kExplorerSection), "a key or member is listed twice in \"ExplorerOption\"");
+static_assert(IsOneToOne(kPathSection), "a key or member is listed twice in \"Paths\"");
+
+// The recent lists, each in a section of its own; loading, cutting and saving walk this table.
+struct StoredRecentList {
+    const char* section;
+    CStringArray CZarnApp::*entries;
+};
+
+constexpr StoredRecentList kRecentLists[] = {
+    {kRecentDatabases, &CZarnApp::m_recentDatabases},
+    {kRecentSets, &CZarnApp::m_recentSets},
+};
+
+// The present value is passed as the default, so a key that is absent leaves the member as it
+// was. The constructor's values therefore need to be in place before this runs.
+void ReadSetting(const char* section, const char* key, int& value)
+{
+    value = int(GetProfileInt(section, key, value));
+}
+
+void ReadSetting(const char* section, const char* key, CString& value)
+{
+    value = GetProfileString(section, key, value);
+}
+
+void WriteSetting(const char* section, const char* key, int value)
+{
+    WriteProfileInt(section, key, value);
+}
+
+void WriteSetting(const char* section, const char* key, const CString& value)
+{
+    WriteProfileString(section, key, value);
+}
+
+bool IsInBrowseMode(const CZarnApp& app)
+{
+    const CMainFrame* frame = app.MainFrame();
+    return frame && frame->IsBrowseMode();
+}
+
+void LoadSection(CZarnApp& app, const SettingSection& section)
+{
+    for (const StoredSetting& s : section.settings)
+        std::visit([&](auto member) { ReadSetting(section.name, s.key, app.*member); }, s.member);
+}
+
+void SaveSection(const CZarnApp& app, const SettingSection& section)
+{
+    for (const StoredSetting& s : section.settings) {
+        if (s.when == SaveWhen::InBrowseMode && !IsInBrowseMode(app))
+            continue;
+        std::visit([&](auto member) { WriteSetting(section.name, s.key, app.*member); }, s.member);
+    }
 }
 
 // Gives the plain decimal text, 0 becoming "0" and 12 becoming "12". It names list entries and
@@ -163,31 +220,24 @@
 
 void CZarnApp::LoadOptions()
 {
-    LoadInts(*this, kOption, kOptionInts);
-    LoadTexts(*this, kOption, kOptionTexts);
-    LoadRecentList(kRecentDatabases, m_recentDatabases);
-    LoadRecentList(kRecentSets, m_recentSets);
-    LoadInts(*this, kExplorerOption, kExplorerOptions);
-    m_nDDGorDDP = int(GetProfileInt(kExplorerOption, "DDGorDDP", m_nDDGorDDP));
+    LoadSection(*this, kOptionSection);
+    for (const StoredRecentList& recent : kRecentLists)
+        LoadRecentList(recent.section, this->*recent.entries);
+    LoadSection(*this, kExplorerSection);
     // The limit is known only now, since it comes from "ExplorerOption", after both lists were
     // read; hence they are cut afterwards. A stored -3 becomes 0 and empties both lists, and a
     // limit of 4 shortens seven entries to the first four.
     m_nNumMRU = std::clamp(m_nNumMRU, 0, kMaxRecentCount);
-    CutRecentList(m_recentDatabases, m_nNumMRU);
-    CutRecentList(m_recentSets, m_nNumMRU);
+    for (const StoredRecentList& recent : kRecentLists)
+        CutRecentList(this->*recent.entries, m_nNumMRU);
 }
 
 void CZarnApp::SaveOptions()
 {
-    SaveInts(*this, kOption, kOptionInts);
-    SaveTexts(*this, kOption, kOptionTexts);
-    SaveRecentList(kRecentDatabases, m_recentDatabases);
-    SaveRecentList(kRecentSets, m_recentSets);
-    SaveInts(*this, kExplorerOption, kExplorerOptions);
-    // What was open is known only in browse mode; otherwise the stored value stays.
-    const CMainFrame* frame = MainFrame();
-    if (frame && frame->IsBrowseMode())
-        WriteProfileInt(kExplorerOption, "DDGorDDP", m_nDDGorDDP);
+    SaveSection(*this, kOptionSection);
+    for (const StoredRecentList& recent : kRecentLists)
+        SaveRecentList(recent.section, this->*recent.entries);
+    SaveSection(*this, kExplorerSection);
 }
 
 void CZarnApp::LoadFindings()
@@ -219,6 +269,6 @@
     WriteProfileString(kFindings, "Number", IndexKey(written));
 }
 
-void CZarnApp::LoadPaths() { LoadTexts(*this, kPaths, kPathSettings); }
-
-void CZarnApp::SavePaths() { SaveTexts(*this, kPaths, kPathSettings); }
+void CZarnApp::LoadPaths() { LoadSection(*this, kPathSection); }
+
+void CZarnApp::SavePaths() { SaveSection(*this, kPathSection); }
